In the batch base name tests, nearly every case repeats the same selected file name, although that name only matters when the typed base is compared with it. The two table rows where it does matter are easy to miss among the others, and both empty-base rows give the same failure label. Please state the placeholder selected name once for the cases that do not depend on it, and let the two own-name rows stand apart from the table. Every base, pattern, expected issue and expected text must stay as it is, and the production code is not touched.

The table in `IssuesInTheirOrder` has four columns: `base`, `selected`, `timePattern` and `issue`. Of its thirteen rows, eleven put `"a.jpg"` in the `selected` column. Only the first two rows use something else, and they are the ones that expect `NoBaseName`. The same placeholder turns up again in the texts test, in the calls behind `dup` and `seconds` and in the check of the forbidden-characters message.

The cause is that one row shape serves two different questions. The own-name check depends on how `base` relates to the selected name, so both values matter there. The later checks look at the base and, for the seconds check, at the time pattern. For those rows the selected name only has to differ from the base. A reader still has to scan the column to confirm that `"a.jpg"` is incidental, and anyone adding a token case has to repeat it.

There is a smaller awkwardness in the failure output. The loop streams `c.base` as the label, and both the second and the third row have an empty base. If one of them failed, the label would be blank in either case and would not say whether the own-name rule or the emptiness rule had broken. Once the own-name case leaves the table, only one row with an empty base remains there. The two `%time%` rows still share a label, but their expected issues differ, so I leave the label as it is.

I therefore add a small helper, `CheckNewBase`, which takes the base and the time pattern and calls `core::CheckBatchBase` with `"a.jpg"` as the selected name. Its comment states the condition that makes it safe: the bases passed to it differ from that name. The table loses its `selected` column and the loop calls the helper. The two own-name rows become direct calls in a test named `OwnNameComesFirst`, where both names stand side by side in the call.

A named constant for `"a.jpg"` would be the smaller step, but it would keep the column and still make each row carry a value that says nothing about the case. Giving the selected name a default inside `Case` would also be possible, but then the two own-name rows would need an override in a struct filled by position, which is harder to read than two plain calls. The helper hides exactly the argument that is irrelevant and leaves it visible where it decides the result.

Two inputs show that the checks keep their meaning. The row with base `"%time%"`, selected name `"a.jpg"` and pattern `"hh-mm"` expects `TimeWithoutSeconds` today. Afterwards the row holds only `"%time%"` and `"hh-mm"`, the helper supplies `"a.jpg"`, and the production function receives the same three arguments with the same expected issue. The pair of empty strings with `"hh-mm-ss"` expects `NoBaseName` both before and after, because an empty base equals an empty selected name and that comparison runs before the emptiness check.

The empty base is the edge case to watch. With an empty selected name it is `NoBaseName`, and with `"a.jpg"` it is `EmptyBase`. Both expectations have to survive, since together they pin the order of the first two checks. The first stays as a direct call with its explanation in a comment, and the second stays as the first row of the table. Sending the first one through the helper would silently turn it into the second, which is another reason to keep the own-name cases outside it.

The helper takes `const char*` parameters, as the `Case` fields do, so the conversion to `QString` still happens at the call to `core::CheckBatchBase`, and no new include is needed. The introductory comment says that the table fixes the order of the checks, beginning with the own-name comparison. That would no longer be accurate, because the comparison moves out of the table, so the sentence now speaks of the cases instead.

No further test is needed, because the expectations themselves are what has to be preserved. The order of the remaining rows stays the same, and the expected strings in the texts test are untouched. The one visible difference in a test run is that the own-name cases appear under their own test name, so a failure there points directly at that rule. Anyone who later adds a case that depends on the selected name should call `core::CheckBatchBase` directly, and all other cases can use the shorter row.

@@ -1,6 +1,6 @@
 /*
  * Tests CheckBatchBase, which takes the base name typed for batch renaming, the selected file's
- * name and the time pattern, and returns a verdict with one issue and its text. The table fixes
+ * name and the time pattern, and returns a verdict with one issue and its text. The cases fix
  * the order of the checks: a base equal to the selected name ignoring case, then an empty base,
  * then refused characters, then a missing time, series, serial or original-name token, then a time
  * token whose pattern lacks seconds. Token names and the seconds field match in any case.
@@ -14,30 +14,40 @@
 
 using core::BatchBaseIssue;
 
+// Checks `base` while "a.jpg" is the selected file. For bases that differ from that name, so that
+// the own-name check does not decide the verdict.
+core::BatchBaseVerdict CheckNewBase(const char* base, const char* timePattern) {
+  return core::CheckBatchBase(base, "a.jpg", timePattern);
+}
+
+TEST(BatchBaseCheck, OwnNameComesFirst) {
+  EXPECT_EQ(core::CheckBatchBase("img_0001.JPG", "IMG_0001.jpg", "hh-mm-ss").issue,
+            BatchBaseIssue::NoBaseName);
+  // The own name is checked before emptiness.
+  EXPECT_EQ(core::CheckBatchBase("", "", "hh-mm-ss").issue, BatchBaseIssue::NoBaseName);
+}
+
 TEST(BatchBaseCheck, IssuesInTheirOrder) {
   struct Case {
     const char* base;
-    const char* selected;
     const char* timePattern;
     BatchBaseIssue issue;
   };
   const Case cases[] = {
-      {"img_0001.JPG", "IMG_0001.jpg", "hh-mm-ss", BatchBaseIssue::NoBaseName},
-      {"", "", "hh-mm-ss", BatchBaseIssue::NoBaseName},  // own name checked before emptiness
-      {"", "a.jpg", "hh-mm-ss", BatchBaseIssue::EmptyBase},
-      {"a:%SERIES%", "a.jpg", "hh-mm-ss", BatchBaseIssue::InvalidCharacters},
-      {"Holiday", "a.jpg", "hh-mm-ss", BatchBaseIssue::NoTimeOrSeries},
-      {"Holiday %DATE%", "a.jpg", "hh-mm-ss", BatchBaseIssue::NoTimeOrSeries},
-      {"Holiday %origfn%", "a.jpg", "hh-mm", BatchBaseIssue::None},
-      {"Holiday %Serial%", "a.jpg", "hh-mm", BatchBaseIssue::None},
-      {"Holiday %series%", "a.jpg", "hh-mm", BatchBaseIssue::None},
-      {"%time%", "a.jpg", "hh-mm-SS", BatchBaseIssue::None},
-      {"%time%", "a.jpg", "hh-mm", BatchBaseIssue::TimeWithoutSeconds},
-      {"%Date Time%", "a.jpg", "hhmm", BatchBaseIssue::TimeWithoutSeconds},
-      {"%DATE TIME% %SERIES%", "a.jpg", "hhmm", BatchBaseIssue::None},
+      {"", "hh-mm-ss", BatchBaseIssue::EmptyBase},
+      {"a:%SERIES%", "hh-mm-ss", BatchBaseIssue::InvalidCharacters},
+      {"Holiday", "hh-mm-ss", BatchBaseIssue::NoTimeOrSeries},
+      {"Holiday %DATE%", "hh-mm-ss", BatchBaseIssue::NoTimeOrSeries},
+      {"Holiday %origfn%", "hh-mm", BatchBaseIssue::None},
+      {"Holiday %Serial%", "hh-mm", BatchBaseIssue::None},
+      {"Holiday %series%", "hh-mm", BatchBaseIssue::None},
+      {"%time%", "hh-mm-SS", BatchBaseIssue::None},
+      {"%time%", "hh-mm", BatchBaseIssue::TimeWithoutSeconds},
+      {"%Date Time%", "hhmm", BatchBaseIssue::TimeWithoutSeconds},
+      {"%DATE TIME% %SERIES%", "hhmm", BatchBaseIssue::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::CheckBatchBase(c.base, c.selected, c.timePattern).issue, c.issue) << c.base;
+    EXPECT_EQ(CheckNewBase(c.base, c.timePattern).issue, c.issue) << c.base;
   }
 }
 
@@ -49,7 +59,7 @@
             "Before batch-renaming files, you must enter a New 'base' Filename.\n"
             "Click the 'Help' button in the Batch Mode pane for help.");
 
-  const core::BatchBaseVerdict dup = core::CheckBatchBase("Trip", "a.jpg", "hh-mm-ss");
+  const core::BatchBaseVerdict dup = CheckNewBase("Trip", "hh-mm-ss");
   EXPECT_TRUE(dup.IsQuestion());
   // This text breaks its lines with CR LF, while the seconds text uses LF alone.
   EXPECT_EQ(dup.text,
@@ -62,7 +72,7 @@
             "information.\r\n"
             "Continue with the batch renaming?");
 
-  const core::BatchBaseVerdict seconds = core::CheckBatchBase("%TIME%", "a.jpg", "hh-mm");
+  const core::BatchBaseVerdict seconds = CheckNewBase("%TIME%", "hh-mm");
   EXPECT_TRUE(seconds.IsQuestion());
   EXPECT_EQ(seconds.text,
             "The base filename does not contain a SERIES # and although EXIF TIME is included, the "
@@ -70,7 +80,7 @@
             "duplicate filenames!\nContinue with the batch renaming?");
 
   // Characters are checked even when the time pattern is empty.
-  EXPECT_EQ(core::CheckBatchBase("a|b", "a.jpg", "").text,
+  EXPECT_EQ(CheckNewBase("a|b", "").text,
             "Filenames cannot contain the following characters:   \\ / : * ? \" < > |");
 }
 
